The frame-loop benchmarks measure the component frame, the waiting-routine frame and the scene load at one size apiece: 10,000 components, 10,000 routines and 1,000 objects. A single point cannot show whether a cost grows in step with the count or faster, so a superlinear slowdown goes unnoticed until real content reaches it. Measure all three workloads at several smaller and larger sizes as well, and report how well a linear cost fits. Waiting routines must stay asleep at the small sizes too, however many frames a run takes. The three existing benchmarks keep their names and sizes.

The three benchmarks have their sizes written into their bodies. BM_FrameWith10000Components builds 100 groups of 100 items, BM_FrameWith10000WaitingRoutines starts 10,000 naps, and BM_LoadSceneOf1000Objects loads a file whose writer loops over 100 groups. Each gives one time for one count. If a frame or a load contains a step whose cost is quadratic in the count, that single time looks like any other time, because there is nothing to compare it with.

What I want is the same workload at several counts, plus a statement of how well a straight line describes the result. Google Benchmark already supports both: Arg passes a size to the benchmark, and SetComplexityN together with Complexity fits a curve over the family. The missing part is on our side, since none of the three bodies can be told how large to be.

The obvious route is to put Arg on the existing benchmarks. I decide against it because the argument becomes part of the reported name, so BM_FrameWith10000Components would appear as BM_FrameWith10000Components/10000, and its neighbours would read even worse, with two numbers that disagree. A saved baseline or a name filter probably relies on the present names. So I move each body into a function that takes the count, let the existing benchmark call it with its present size, and register a second benchmark beside it that takes the count from state.range(0).

For the component frame, the count is divided by 100 to get the number of groups. A count of 10,000 gives 100 groups of 100 items, which is what the present loops build. A count of 1,000 gives 10 groups, and 64,000 gives 640. Only the items get a Spinner, so the components counter, which reads componentCount(), should equal the requested count at each size. Keeping the group width fixed matters: if the width grew with the count, the sweep would change the shape of the tree as well as its size, and the fit would mix two effects.

The routine frame holds a trap that only shows at small sizes. Nap waits 1000 seconds, and at 1/60 s per step that is 60,000 steps. With 10,000 routines a run may well stay below that, and the present comment makes exactly this reservation. With 1,000 routines each step is cheaper, so the library runs more iterations to fill its measuring time. If a step took 5 µs, 60,000 of them would take only 0.3 s, and every nap would end in one timed frame.

Such a wake would also be hard to notice. Nap loops forever, so a woken routine immediately waits again, and the routines counter taken from waitingCount() still shows the full number. The only trace would be one expensive frame averaged into the small size, which bends the fit in the wrong place. I therefore lengthen the wait to 1.0e9 seconds, which is 60 billion steps of kDt. A double holds a wake time of that magnitude with precision to spare, so the comparison against the scene clock stays sound.

The longer wait applies to the existing 10,000-routine benchmark too. As long as its run stays under 60,000 steps, it measures the same thing as before: the routines are asleep during the whole timed loop. If a fast machine or a longer requested measuring time takes it past that point, it now keeps measuring sleeping routines, which is what its name promises. I could instead cap the iterations of the small sizes, but that would fix a number that depends on the machine, while the longer wait removes the dependency.

For the scene load, the writer takes an object count. A group object plus its 9 items makes 10 objects, so the outer loop runs objects / 10 times. At 1,000 that is Group0 to Group99, as today. At 500 it is Group0 to Group49, and the items of the last group name Group49 as their target, so each reference still points at a group that the file contains. The text written for each group does not change, which keeps the cost per object comparable between sizes.

That target field makes the load sweep worthwhile. Each item names its group, and the loader has to turn that name into an object. I have not checked how it searches, but a linear search per name would make the load quadratic, and 500, 2,000 and 8,000 objects should be far enough apart to expose it. The objects counter must follow the count as well, because it is a literal 1000 now and would be wrong at the other sizes.

All sizes can share the one big.json. The writer runs at the start of each benchmark call, before its loop, and opening the ofstream truncates the old content, so the file always holds the size about to be loaded. A count that is not a multiple of the group size would be rounded down silently, so I state that requirement at the functions concerned. The registered sizes all satisfy it.

For the fit I choose oN over the automatic choice. Linear growth is the expectation for these workloads, and a fixed curve gives a coefficient that can be compared from one run to the next. With only three points, the automatic fit could switch between N and N log N because of noise. With oN, growth that is not linear shows up as a large RMS figure, and the individual times are there to explain it. The fixed cost of a frame weighs most at 1,000, so a small deviation there is no cause for alarm.

This file has no assertions, so the checks are made on its output. The three present names should still appear with counters of 10,000, 10,000 and 1,000, the new families should show counters equal to their arguments, and no load should report "scene refused", particularly at 8,000 objects, where a loader limit would surface if there is one. The comment in Spinner::Describe names the scene writer, so it has to follow the writer's new name, and the descriptions at the top have to mention the range of sizes.

@@ -1,5 +1,5 @@
 // Frame-loop costs: a frame of many active components, many waiting routines, and loading a
-// scene file of 1,000 objects.
+// scene file, each at one fixed size and over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,11 +12,13 @@
 namespace taman {
 namespace {
 
-// Times whole world frames and scene loading. Two benchmarks fill a World, step it once untimed so
+// Times whole world frames and scene loading. Two workloads fill a World, step it once untimed so
 // first-frame work stays out of the figure, then time Step alone: one with components turning
 // their objects, the other with routines that are waiting. The third writes a JSON scene before
 // timing starts, then loads it into the same World in each iteration, relying on the type and
-// field names Spinner registers.
+// field names Spinner registers. Each workload has a benchmark of one fixed size, for comparing
+// runs, and a "By...Count" one over several sizes, whose linear fit shows how the cost grows: a
+// large RMS there means that the cost is not in proportion to the count.
 constexpr float kDt = 1.0f / 60.0f;
 
 // A component doing a little work each frame, as the app's per-frame rules do.
@@ -33,7 +35,7 @@
     object().SetLocalEulerAngles(e);
   }
   static void Describe(TypeBuilder<Spinner>& t) {
-    // These strings must match the keys written in WriteSceneOf1000Objects; steps is left out, so
+    // These strings must match the keys written in WriteScene; steps is left out, so
     // it is not a described field.
     t.Field("speed", &Spinner::speed)
         .Field("label", &Spinner::label)
@@ -44,13 +46,14 @@
 
 struct Sleeper : Component {
   TimedRoutine Nap() {
-    while (true) co_await Wait(1000.0);
+    while (true) co_await Wait(1.0e9);
   }
 };
 
-void BM_FrameWith10000Components(benchmark::State& state) {
+// Each group holds 100 items with a Spinner each, so `components` is a multiple of 100.
+void TimeComponentFrames(benchmark::State& state, int components) {
   World world;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < components / 100; ++i) {
     SceneObject& parent = world.CreateObject("group");
     for (int j = 0; j < 100; ++j) world.CreateObject("item", &parent).AddComponent<Spinner>();
   }
@@ -58,26 +61,54 @@
   for (auto _ : state) world.Step(kDt);
   state.counters["components"] = static_cast<double>(world.componentCount());
 }
+
+void BM_FrameWith10000Components(benchmark::State& state) { TimeComponentFrames(state, 10000); }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+void BM_FrameByComponentCount(benchmark::State& state) {
+  TimeComponentFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByComponentCount)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeWaitingFrames(benchmark::State& state, int routines) {
   World world;
   Sleeper& s = world.CreateObject("sleeper").AddComponent<Sleeper>();
-  for (int i = 0; i < 10000; ++i) s.StartRoutine(s.Nap());
+  for (int i = 0; i < routines; ++i) s.StartRoutine(s.Nap());
   world.Step(kDt);
-  // A 1000 s wait spans 60,000 steps of kDt, so shorter runs wake no routine.
+  // Nap's wait of 1e9 s spans 60 billion steps of kDt, so even the many quick steps of a small
+  // size wake no routine.
   for (auto _ : state) world.Step(kDt);
   state.counters["routines"] = static_cast<double>(world.routines().waitingCount());
 }
+
+void BM_FrameWith10000WaitingRoutines(benchmark::State& state) { TimeWaitingFrames(state, 10000); }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-// Each of 100 groups holds 9 items: 100 * (1 + 9) = 1000 objects, each with a Spinner.
-std::filesystem::path WriteSceneOf1000Objects() {
+void BM_FrameByWaitingRoutineCount(benchmark::State& state) {
+  TimeWaitingFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByWaitingRoutineCount)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A group and its 9 items make 10 objects, each with a Spinner, so `objects` is a multiple of 10:
+// 1000 objects are 100 groups.
+std::filesystem::path WriteScene(int objects) {
   auto dir = std::filesystem::temp_directory_path() / "taman-bench-scene";
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / "big.json");
   out << "{\"objects\": [";
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < objects / 10; ++g) {
     out << (g ? "," : "") << "{\"name\": \"Group" << g << "\", \"position\": [" << g
         << ", 0, 0], \"children\": [";
     for (int i = 0; i < 9; ++i)
@@ -91,15 +122,28 @@
   return dir / "big.json";
 }
 
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
-  const auto file = WriteSceneOf1000Objects();
+void TimeSceneLoads(benchmark::State& state, int objects) {
+  const auto file = WriteScene(objects);
   World world;
   for (auto _ : state) {
     if (!world.scenes().LoadFile(file, "big")) state.SkipWithError("scene refused");
   }
-  state.counters["objects"] = 1000;
+  state.counters["objects"] = objects;
 }
+
+void BM_LoadSceneOf1000Objects(benchmark::State& state) { TimeSceneLoads(state, 1000); }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneByObjectCount(benchmark::State& state) {
+  TimeSceneLoads(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneByObjectCount)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taman
